The PNG decoder repeats its libpng error handling. Reading the header and reading the rows each set up the same jump point, and each has its failure turned into the same "PNG: " message separately. The two libpng structs are created and checked one by one, with a clean-up helper declared in the middle of decode_png, and the size of a pixel is worked out inline in two checks. Please simplify this so that each of these rules is stated once and decode_png reads as a plain sequence of steps. Decoded images, error texts and the order of the checks must stay the same.

decode_png has to do three things around libpng: own its two structs, survive its longjmp-based errors, and check the header before allocating pixels. Each of these is currently spelled out by hand, some of them twice. Nothing here gives a wrong result. The trouble is that the delicate part, the setjmp protocol, exists in two copies, and a third decoding step would need a third copy.

The clearest duplication is between read_header and read_rows. Each opens with `if (setjmp(png_jmpbuf(png)) != 0) return false;`, does its libpng calls and ends with `return true;`. The boolean carries no detail, so decode_png then turns false into `fail(std::string("PNG: ") + reader.message)`, again once for each function. The rule that a jump point dies with the function that set it is explained only in read_rows, while the rule about trivially destructible locals sits above read_header.

I want one function, run_guarded, that sets the jump point, runs a step and returns Result<void>. On the second return from setjmp it builds the "PNG: " failure from reader.message, and otherwise it returns success. Since a step is passed in as a callable, the jump point is set in the frame that is still active while the step runs, which is exactly what setjmp requires. A helper that only called setjmp and then returned to its caller would break that rule, because the later longjmp would target a dead frame.

The longjmp must not skip an object with a non-trivial destructor. With run_guarded, the skipped frames are those of the step and of whatever it calls. Both steps are lambdas that capture by reference, so they are trivially destructible, and read_header keeps only plain values. The rows vector and the Image belong to decode_png, which lies outside the jump, so they are destroyed normally. The std::string for the message is created only after the jump has landed, so it is never live while a step runs. I put this requirement in the comment on run_guarded, since whoever writes the next step needs it there.

With the jump point gone from read_header, it can return a Header instead of filling an out-parameter and reporting a bool. The lambda in decode_png assigns that result to header. If libpng fails halfway, the assignment does not happen and header keeps its zeroed value, but decode_png returns the failure before it looks at any field. The row step is just png_read_image followed by png_read_end, so I write it directly in the lambda and drop read_rows as a separate function.

The second awkward part is ownership. Today decode_png creates the read struct, checks it, creates the info struct, declares a local Cleanup that holds pointers to both variables, and then checks the info struct. The two checks return the same "PNG: out of memory" text. They are interleaved because the Cleanup object has to exist before the second return. A small ReadStructs type that creates both members in its constructor and destroys them in its destructor removes that ordering concern, and it deletes copying so that the pair cannot be freed twice.

One check is then enough, but it depends on how libpng treats null. png_create_info_struct returns null when it is given a null read struct, so a null info covers both failures. png_destroy_read_struct returns early when the read struct is null, so the destructor is safe in that case too. If the read struct exists and the info struct does not, the destructor still frees the read struct, as Cleanup does now. The member order matters: png is declared before info, so it is initialised first and info can be created from it.

The third repetition is the pixel size. decode_png derives bytes_per_sample from the bit depth and multiplies it by the channel count for check_image_size, then multiplies the same two factors again in the row layout check. Both mean the number of bytes in one packed pixel, so I make that a member function of Header, bytes_per_pixel. The product is computed in std::size_t. On a 64-bit target that has the same width as the std::uint64_t used now, and the values are tiny in any case.

Two inputs show that the numbers do not move. For a 16-bit RGB image 100 pixels wide, the present code has bytes_per_sample 2 and passes 3 times 2, which is 6, to check_image_size, and it expects 600 bytes in a row. The new code gets 6 from bytes_per_pixel and expects the same 600. For an 8-bit RGBA image of the same width, both give 4 bytes per pixel and 400 per row. The size check still runs before the layout check, so a header that fails both still reports the size error.

On the failure side, suppose reader.message holds "bad header" when a header error lands. Today read_header returns false and decode_png returns "PNG: bad header". Afterwards run_guarded returns that failure and decode_png passes its error on through fail, so the text is identical. An error in the rows takes the same path. decode_image_file's code and the image fuzz test call decode_png with just the bytes, and its signature does not change, so neither needs to be touched.

I considered throwing a C++ exception from the error callback, which would do away with setjmp altogether. That means unwinding through libpng's C frames, which works only if the library is built for it, so I stay with longjmp. I also considered moving the Reader into ReadStructs. It would shorten the calls slightly, but it would mix the byte source with the ownership of libpng's structs, and the Reader has to outlive them anyway. Declaring it first in decode_png makes that plain.

Tests should pin behaviour rather than the new helpers. Useful cases are a good 8-bit and a good 16-bit file with known samples, a file damaged in its header, and one that breaks off inside the pixel data, the last two compared by their full error text. The pixel-data case matters most, because it shows that the second step has a valid jump point after the first one has returned. The comment at the top of the file names read_header and read_rows as the places where errors land, so it has to name run_guarded instead.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG from memory with libpng. A custom read callback serves bytes from a span, and
- * errors become longjmps that land in read_header or read_rows, each of which sets its own jump
- * point. The header is first normalised to 8- or 16-bit samples of 1 to 4 channels. Its size and
+ * errors become longjmps that land in run_guarded, which sets a fresh jump point for each step.
+ * The header is first normalised to 8- or 16-bit samples of 1 to 4 channels. Its size and
  * row layout are then checked, the Image storage is allocated, and row pointers into that storage
  * receive the pixels.
  */
@@ -41,18 +41,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structs. Without a read struct libpng creates no info struct either,
+// so ok() needs to look at info alone.
+struct ReadStructs {
+  explicit ReadStructs(Reader& reader)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning)),
+        info(png_create_info_struct(png)) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  [[nodiscard]] bool ok() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
   int channels;
   int bit_depth;
   std::size_t row_bytes;
+
+  // Samples are 8 or 16 bits wide once read_header has expanded them.
+  [[nodiscard]] std::size_t bytes_per_pixel() const {
+    return std::size_t(channels) * (bit_depth == 16 ? 2 : 1);
+  }
 };
 
-// Only trivially destructible locals in the two steps below, so a libpng error's longjmp
-// skips nothing that needs clean-up.
-bool read_header(png_structp png, png_infop info, Header& header) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+// To be called inside run_guarded, because a libpng error in here longjmps out to it.
+Header read_header(png_structp png, png_infop info) {
   // These limits make png_read_info itself refuse an oversized header, and they cap each ancillary
   // chunk at 8 MiB.
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -68,45 +87,41 @@
   // Makes png_read_image de-interlace Adam7 images into the full-size rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  header = {png_get_image_width(png, info), png_get_image_height(png, info),
-            png_get_channels(png, info), png_get_bit_depth(png, info), png_get_rowbytes(png, info)};
-  return true;
+  return {png_get_image_width(png, info), png_get_image_height(png, info),
+          png_get_channels(png, info), png_get_bit_depth(png, info), png_get_rowbytes(png, info)};
 }
 
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
-  // A fresh jump point is needed, because the one in read_header became invalid once that function
-  // returned.
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
-  png_read_end(png, info);
-  return true;
+// Runs one decoding step and turns a libpng error inside it into a failure with libpng's message.
+// Each call sets a fresh jump point, because an earlier one became invalid once its call returned.
+// The longjmp skips the locals of step and of what it calls, so those must be trivially
+// destructible.
+template <class Step>
+Result<void> run_guarded(png_structp png, const Reader& reader, Step step) {
+  if (setjmp(png_jmpbuf(png)) != 0) return fail(std::string("PNG: ") + reader.message);
+  step();
+  return {};
 }
 
 }  // namespace
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
   Reader reader{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-  if (png == nullptr) return fail("PNG: out of memory");
-  png_infop info = png_create_info_struct(png);
-  struct Cleanup {
-    png_structp* png;
-    png_infop* info;
-    ~Cleanup() { png_destroy_read_struct(png, info, nullptr); }
-  } cleanup{&png, &info};
-  if (info == nullptr) return fail("PNG: out of memory");
-  png_set_read_fn(png, &reader, read_bytes);
+  ReadStructs structs(reader);
+  if (!structs.ok()) return fail("PNG: out of memory");
+  png_set_read_fn(structs.png, &reader, read_bytes);
 
   Header header{};
-  if (!read_header(png, info, header)) return fail(std::string("PNG: ") + reader.message);
-  const int bytes_per_sample = header.bit_depth == 16 ? 2 : 1;
-  if (auto checked = check_image_size(header.width, header.height,
-                                      std::uint64_t(header.channels) * bytes_per_sample);
+  if (auto read = run_guarded(structs.png, reader,
+                              [&] { header = read_header(structs.png, structs.info); });
+      !read) {
+    return fail(read.error());
+  }
+  if (auto checked = check_image_size(header.width, header.height, header.bytes_per_pixel());
       !checked) {
     return fail(checked.error());
   }
   // Ensures that the packed Image layout and libpng's rows agree byte for byte.
-  if (header.row_bytes != std::size_t(header.width) * header.channels * bytes_per_sample) {
+  if (header.row_bytes != header.width * header.bytes_per_pixel()) {
     return fail("PNG: unexpected row layout");
   }
   Image image{header.width, header.height, header.channels, {}};
@@ -118,7 +133,14 @@
   // row_bytes counts bytes, so even for 16-bit storage the pointers step through the buffer as
   // bytes.
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = base + y * header.row_bytes;
-  if (!read_rows(png, info, rows.data())) return fail(std::string("PNG: ") + reader.message);
+  if (auto read = run_guarded(structs.png, reader,
+                              [&] {
+                                png_read_image(structs.png, rows.data());
+                                png_read_end(structs.png, structs.info);
+                              });
+      !read) {
+    return fail(read.error());
+  }
   return image;
 }
 
